Encoding a row with a large BLOB is slower than it needs to be. Each byte value is divided into digits again, every digit and comma goes into the output by its own push, and the output string has to grow many times along the way. Nothing is set aside for the keys or for a long TEXT value either, although their sizes are known beforehand. Please make the row encoder set aside output space before it writes these parts, and make BLOB bytes cheap to write. The JSON text must stay exactly the same, including [] for an empty BLOB.

The expensive part of a row is the BLOB case. appendBlob walks the bytes and builds each number from up to three digits, with the divisions by 100 and 10 done afresh for every byte. Each digit, each comma and both brackets are a separate push_back, and every push_back has to check the capacity of the string. None of this is wrong, but the same 256 possible results are computed over and over.

The second cost is growth. Nothing in appendBlob tells the string how much is coming, so it reallocates and copies as it fills up. Take a BLOB of 1000 bytes that all have the value 255. Its text is 4001 characters: one opening bracket, 3000 digits, 999 commas and one closing bracket. If the string is empty, has a capacity of 15 and doubles when full, the present loop makes 4001 pushes and reallocates nine times before the capacity reaches 7680. The final length could have been known before the first character was written.

The digits are best served by a table with one entry per byte value. Each entry holds up to three characters and their count, and a constexpr function fills the table at compile time, so there is no initialisation at run time and no question of initialisation order. The function uses the same conditions as the present loop, value >= 100 and value >= 10, so leading zeros stay out: 205 gives three digits, including the middle 0, and 7 gives one. At four bytes per entry the table takes about one kilobyte, which is a small price here.

With the digit counts in the table, the length of the whole array is a simple sum: one character for the opening bracket, one character after each value, and the digits themselves. The character after a value is a comma, except after the last value, where it is the closing bracket. I write a comma after every value and then overwrite the last one with the bracket, which removes the test for the first element from the loop.

For the bytes 0, 7 and 205 the present loop pushes nine characters one after another and produces [0,7,205]. The new code first computes 1 + 3 for the bracket and separators, then adds 1, 1 and 3 for the digits, which is also 9. It resizes the string by 9 and fills exactly those positions through a pointer. The text is the same, and the length calculation matches the writing loop because both read the count from the same table entry.

The empty BLOB needs care. SQLite returns a null pointer with size 0 for it, and the present loop simply does not run. If my version ran on with size 0, it would reserve only one character, write the opening bracket and then overwrite it with the closing one. So size 0 is answered first with the literal [] and the pointer is never touched.

I considered reserving the worst case of four characters per byte and trimming afterwards, which would avoid the counting pass. A BLOB of mostly small values would then ask for up to twice the memory it needs, and for large BLOBs that matters more than a second, very simple pass over the bytes. Going through json_text::appendInteger for each byte would keep the growth checks per value, so it does not address the cause.

Reserving has a trap of its own. The statement runner calls appendRow with an output string, and it probably passes the same string for row after row. If each row reserved exactly what it needs, some standard libraries would reallocate to just that size, and a reply of many rows would be copied once per row. So makeRoom does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the total copying proportional to the size of the reply, as ordinary string growth does.

At the start of a row, the sizes of the key texts are already in keyText_, so appendRow can add them up together with the two braces. The types of the values are not known at that point, so I allow eight characters for each, which covers null and everyday integers. For the key texts "id": and ,"data": this gives 2 + 5 + 8 + 8 + 8, so 31 characters of room. It is only an estimate: a longer number still fits, because the string grows as usual when the room runs out. I do not measure every value in a first pass, since that would double the calls into SQLite and make small rows dearer.

In the TEXT case the byte count is available before appendString runs, so I make room for it plus the two quotes. Characters that need escaping, and invalid bytes that turn into U+FFFD, can make the result longer than that. Counting them would mean scanning the text twice, and an occasional further growth is acceptable. The order of the two SQLite calls must stay as it is, text first and size second, because fetching may convert the text and change its byte count; the new call comes after both.

The constructor has the same habit on a smaller scale: its vectors fill up without using the column count it has just read. Reserving that many places avoids moving the key strings while the vectors grow. Columns with the same name share a key, so the reservation can be slightly too large but never too small. How names map to columns does not change.

A test should pin down the text rather than the speed. It should cover an empty BLOB, single bytes on both sides of the digit boundaries (0, 9, 10, 99, 100 and 255), and a BLOB with all 256 values in order, compared with a plainly built string. It should also append several rows to one string that already has content, to show that the earlier characters survive, and include a long TEXT value full of quotes, where the room set aside is too small.

@@ -2,12 +2,16 @@
  * Encodes the rows of a SQLite statement as JSON objects. The constructor works out once the
  * escaped key texts and the column each key reads, so appendRow has only to paste keys and format
  * values. The encoder borrows the statement, which must outlive it and stand on a row when
- * appendRow is called.
+ * appendRow is called. Output space is set aside ahead of the keys and of each text or blob, so
+ * that the string does not grow in many small steps.
  */
 #include "row_encoder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -17,18 +21,54 @@
 namespace haulvane::bridge {
 namespace {
 
+// Room allowed for a value whose type is not known yet: enough for null and everyday integers.
+constexpr std::size_t kShortValueLength = 8;
+
+// Makes sure that `extra` more characters fit. The capacity at least doubles whenever it grows, so
+// a reply of many rows is not copied anew for each row.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The decimal digits of one byte value, without leading zeros: 205 has three, 7 has just one.
+struct ByteText {
+  char digits[3];
+  unsigned char length;
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < 256; ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
+
 void appendBlob(std::string& out, const unsigned char* bytes, int size) {
-  out.push_back('[');
+  if (size == 0) {
+    out.append("[]");
+    return;
+  }
+  // One character for '[' and one after each value: a ',' or, after the last, the ']'.
+  std::size_t length = 1 + static_cast<std::size_t>(size);
+  for (int i = 0; i < size; ++i) length += kByteTexts[bytes[i]].length;
+  const std::size_t start = out.size();
+  makeRoom(out, length);
+  out.resize(start + length);
+  char* next = out.data() + start;
+  *next++ = '[';
   for (int i = 0; i < size; ++i) {
-    if (i != 0) out.push_back(',');
-    const unsigned value = bytes[i];
-    // Digits are written without leading zeros: 205 gives 2, then 205 / 10 % 10 = 0, then 5, while
-    // 7 gives just 7.
-    if (value >= 100) out.push_back(static_cast<char>('0' + value / 100));
-    if (value >= 10) out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+    const ByteText& text = kByteTexts[bytes[i]];
+    for (int d = 0; d < text.length; ++d) *next++ = text.digits[d];
+    *next++ = ',';
   }
-  out.push_back(']');
+  next[-1] = ']';
 }
 
 }  // namespace
@@ -39,6 +79,11 @@
   // keeps copies.
   std::vector<std::string_view> keyNames;
   std::unordered_map<std::string_view, std::size_t> keyIndex;
+  // Columns that share a name share a key, so there are at most as many keys as columns.
+  const auto maxKeys = static_cast<std::size_t>(columns);
+  keyNames.reserve(maxKeys);
+  sourceColumn_.reserve(maxKeys);
+  keyText_.reserve(maxKeys);
   const bool manyColumns = columns > 16;  // below that a linear scan is cheaper than hashing
   for (int column = 0; column < columns; ++column) {
     const char* rawName = sqlite3_column_name(statement, column);
@@ -71,6 +116,10 @@
 }
 
 void RowEncoder::appendRow(std::string& out) const {
+  // The braces, the keys and a short value for each; texts and blobs make their own room below.
+  std::size_t rowLength = 2;
+  for (const std::string& key : keyText_) rowLength += key.size() + kShortValueLength;
+  makeRoom(out, rowLength);
   out.push_back('{');
   for (std::size_t k = 0; k < sourceColumn_.size(); ++k) {
     out.append(keyText_[k]);
@@ -87,6 +136,8 @@
         // the byte count.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         const int size = sqlite3_column_bytes(statement_, column);
+        // Two more for the quotes; escapes may still make the string grow.
+        makeRoom(out, static_cast<std::size_t>(size) + 2);
         json_text::appendString(out, std::string_view(text != nullptr ? text : "",
                                                       static_cast<std::size_t>(size)));
         break;
